Mirroring, flipping, or turning a picture by a quarter or half turn loses its selection. The pixels and the alpha plane move, but the result has no selection, so a later step that should touch only the selected area works on the whole picture instead.

After Mirror, Flip, RotateLeft, RotateRight and Rotate180, the result should have the selection on the same picture content as before, with a selection box that fits the new position. This should hold at every depth, and also when a turn delivers into another image. Pictures without a selection should come out as they do today.

These operations move whole pixels: each new pixel is exactly one old pixel, and nothing is blended. The alpha plane already follows that rule in each of them. The selection plane does not. Mirror asks MakeCopy for a copy with false for the selection and true for the alpha, and the quarter and half turns give the working picture an alpha plane when the source has one, but do nothing for a selection. The working picture therefore reaches Deliver without a selection.

The effect is silent, because the operation returns true and the picture looks right. The caller only notices at the next step. Skew and PolarDistort, for example, take a picture without a selection to mean that they should work on all of it. A user who selects an area, turns the page and then distorts the selection gets the distortion everywhere.

A selection has two parts: a plane of one byte per pixel, and info.selectionBox, which bounds it. Both have to move. If I moved only the plane, the box would describe the wrong area or stay at whatever an empty selection starts with. If I moved only the box, no pixel would be marked.

For the plane I follow what the alpha code does in each routine. In the packed quarter turn, the loop over the rows of a band computes one source and one target index per pixel and uses them for whichever planes exist. The early continue now applies only when both planes are absent. In the 8- and 24-bit quarter turn, the selection byte is copied next to the alpha byte, with the same two indexes. In the half turn, a selection row is an 8-bit row, so MirrorRow with a depth of 8 reverses it just as it reverses an alpha row.

I considered a single separate pass in TurnInto that turns the selection after the pixels. That would leave the three routines alone, but it would repeat the index mapping they already hold. It would also run over the whole plane after the escape flag has stopped the picture. Inside the existing loops, the selection stops where the alpha stops, so a turn that is cut short has planes that agree with its pixels.

Another way would be to ask SelectionIsInside for every old pixel and call SelectionAddPixel for every new one. That needs no arithmetic on the box, but it costs two calls per pixel, and the tile loop explicitly avoids calls for each pixel. It would also probably reduce a selection byte to selected or not selected, whereas copying the byte keeps its value.

The box needs care because its sides are inclusive and its y counts from the bottom. The distortions visit x up to right + 1, exclusive, which confirms that the right column belongs to the box. So in a picture of width w, the mirrored left side is w - 1 - right and the mirrored right side is w - 1 - left. Flipping does the same to bottom and top with the height. A half turn is both. A quarter turn swaps the axes first, then mirrors by the old height for a left turn or flips by the old width for a right turn.

Take a picture 10 wide and 6 high with a selection box of left 1, right 3, bottom 0, top 1. Today Mirror gives a picture with no selection at all. With the new code the box becomes left 6, right 8, with bottom 0 and top 1 unchanged. Flip keeps left 1 and right 3 and gives bottom 4 and top 5.

RotateLeft turns the same picture into one 6 wide and 10 high. Swapping the axes gives left 0, right 1, bottom 1, top 3, and mirroring by the old height of 6 gives left 4 and right 5. This agrees with the pixel rule new(x, y) = old(y, height - 1 - x): new pixel (5, 1) comes from old pixel (1, 0), which is a corner of the old box, and (5, 1) is a corner of the new one. RotateRight gives left 0, right 1, bottom 6, top 8, where old pixel (1, 0) lands on (0, 8).

An existing selection with nothing in it must stay empty and not turn into no selection, since the two mean opposite things to the next operation. The plane is created whenever the source has one, so that holds. If an empty selection is stored with its sides crossed, with left greater than right, they stay crossed after the mapping, because subtracting both from w - 1 and exchanging them keeps their order. Its box therefore still covers no pixel.

Creating the plane can fail, and I treat that like a failed alpha plane: the operation returns false before anything is delivered, so the source keeps its picture. I use SelectionCreate for this and check the pointer as well as the result. Every byte of the plane is then written by a completed operation. After an escaped turn, the rows not reached keep what SelectionCreate put there, which is probably zero and should be confirmed. The box is set after the plane is created, so nothing that SelectionCreate writes to it survives.

Without a selection, WithSelection returns true at once and work.selection stays null, so the added copies are skipped. The TIFF decoder turns its bands through RotateRight and RotateLeft into another image, and the TGA decoder calls Mirror. Both work on pictures that are being decoded, which probably have no selection, so they pay at most a null test per pixel. When a target image is given, the selection travels in the working picture. I expect Deliver to hand it over with the other planes, since the distortions already rely on it for their own working copies, but that is worth confirming in a test.

I leave rotation by an arbitrary angle out of this. There a new pixel is only the nearest match for an old one, and the result has corners that come from nowhere, so what a selection should mean there is a separate decision.

A test should use a picture with unequal sides and an off-centre, asymmetric selection, at 1, 4, 8 and 24 bits. For each of the five operations it should compare SelectionIsInside at every new pixel with the old pixel it comes from, and check the four sides of the box. A left turn followed by a right turn should restore the selection and its box. Further cases should cover a picture without a selection, which must still have none, an empty selection, and a turn into another image. A width above 512 at 1 bit would also take the packed turn through more than one band.

@@ -183,11 +183,16 @@
                     if (to[j]) to[j][at] = bytes[j];
             }
         }
-        if (!work.alpha) continue;
+        // The selection moves with its pixel as alpha does.
+        if (!work.alpha && !work.selection) continue;
         for (int i = 0; i < rows; i++) {
             const int64_t column = q.Column(y0 + i);
-            for (int64_t x = 0; x < width; x++)
-                work.alpha[(y0 + i) * width + x] = old.alpha[q.Row(x) * q.oldWidth + column];
+            for (int64_t x = 0; x < width; x++) {
+                const int64_t to = (y0 + i) * width + x;
+                const int64_t from = q.Row(x) * q.oldWidth + column;
+                if (work.alpha) work.alpha[to] = old.alpha[from];
+                if (work.selection) work.selection[to] = old.selection[from];
+            }
         }
     }
     return true;
@@ -222,6 +227,9 @@
                         to[i] = from[i];
                     if (work.alpha)
                         work.alpha[y * width + x] = old.alpha[row * q.oldWidth + column];
+                    // The selection moves with its pixel as alpha does.
+                    if (work.selection)
+                        work.selection[y * width + x] = old.selection[row * q.oldWidth + column];
                 }
             }
         }
@@ -238,16 +246,57 @@
         old.info.progress = Percent(y, height);
         if (old.info.escape) return false;
         MirrorRow(old.GetBits(height - 1 - y), work.GetBits(y), width, old.GetBpp());
-        // An alpha row is a row of 8-bit values.
-        if (work.alpha)
-            MirrorRow(old.alpha + (height - 1 - y) * width, work.alpha + y * width, width, 8);
-    }
+        // An alpha or selection row is a row of 8-bit values.
+        const int64_t from = (height - 1 - y) * width, to = y * width;
+        if (work.alpha) MirrorRow(old.alpha + from, work.alpha + to, width, 8);
+        if (work.selection) MirrorRow(old.selection + from, work.selection + to, width, 8);
+    }
+    return true;
+}
+
+// A selection box after its picture, `width` pixels wide, is mirrored. All
+// four sides of a box belong to it.
+RECT MirroredBox(const RECT& box, int32_t width) {
+    RECT moved = box;
+    moved.left = width - 1 - box.right;
+    moved.right = width - 1 - box.left;
+    return moved;
+}
+
+// A selection box after its picture, `height` rows high, is flipped.
+RECT FlippedBox(const RECT& box, int32_t height) {
+    RECT moved = box;
+    moved.bottom = height - 1 - box.top;
+    moved.top = height - 1 - box.bottom;
+    return moved;
+}
+
+// old's selection box after a turn. A quarter turn is an exchange of x and
+// y, then a mirroring (left) or a flip (right) of the new picture.
+RECT TurnedBox(const RxImage& old, Turn turn) {
+    const RECT& box = old.info.selectionBox;
+    const int32_t w = old.GetWidth(), h = old.GetHeight();
+    if (turn == Turn::Half) return FlippedBox(MirroredBox(box, w), h);
+    RECT swapped = box;
+    swapped.left = box.bottom;
+    swapped.right = box.top;
+    swapped.bottom = box.left;
+    swapped.top = box.right;
+    return turn == Turn::Left ? MirroredBox(swapped, h) : FlippedBox(swapped, w);
+}
+
+// Gives work a selection plane with the given box when old has a selection,
+// also an empty one; the caller fills the plane. False when it cannot be had.
+bool WithSelection(RxImage& work, const RxImage& old, const RECT& box) {
+    if (!old.selection) return true;
+    if (!work.SelectionCreate() || !work.selection) return false;
+    work.info.selectionBox = box;
     return true;
 }
 
 // new(x, y) = old(y, height - 1 - x) (left), old(width - 1 - y, x) (right)
 // or old(width - 1 - x, height - 1 - y) (half), at every depth straight on
-// the rows' bytes.
+// the rows' bytes. Alpha and selection move with their pixels.
 bool TurnInto(RxImage& image, RxImage* into, Turn turn) {
     if (!image.dib) return false;
     const int32_t w = image.GetWidth(), h = image.GetHeight();
@@ -256,6 +305,7 @@
     if (!rxwork::MakeWorking(work, image, quarter ? h : w, quarter ? w : h, image.GetBpp()))
         return false;
     if (image.alpha && !rxwork::WithAlpha(work)) return false;
+    if (!WithSelection(work, image, TurnedBox(image, turn))) return false;
     const bool done = !quarter                 ? HalfTurn(work, image)
                       : Packed(image.GetBpp()) ? TurnPacked(work, image, turn)
                                                : TurnBytes(work, image, turn);
@@ -272,6 +322,13 @@
     for (int32_t y = 0; y < GetHeight(); y++)
         MirrorRow(GetBits(y), work.GetBits(y), GetWidth(), GetBpp());
     if (work.alpha && !work.AlphaMirror()) return false;
+    if (!WithSelection(work, *this, MirroredBox(info.selectionBox, GetWidth()))) return false;
+    if (work.selection) {
+        // A selection row is a row of 8-bit values.
+        const int64_t w = GetWidth();
+        for (int32_t y = 0; y < GetHeight(); y++)
+            MirrorRow(selection + y * w, work.selection + y * w, w, 8);
+    }
     return rxwork::Deliver(*this, nullptr, work);
 }
 
@@ -283,6 +340,13 @@
     for (int32_t y = 0; y < h; y++)
         std::memcpy(work.GetBits(y), GetBits(h - 1 - y), info.effWidth);
     if (work.alpha && !work.AlphaFlip()) return false;
+    if (!WithSelection(work, *this, FlippedBox(info.selectionBox, h))) return false;
+    if (work.selection) {
+        const int64_t w = GetWidth();
+        for (int32_t y = 0; y < h; y++)
+            std::memcpy(work.selection + y * w, selection + (h - 1 - y) * w,
+                        static_cast<size_t>(w));
+    }
     return rxwork::Deliver(*this, nullptr, work);
 }
 
